The DOS back end writes palette bytes to the VGA as fast as the CPU can issue them, with no time between one port write and the next. Some older DACs need a short recovery time after each access and can lose or misplace bytes at that rate, which gives wrong colours. Please provide a build option, VGA_DAC_PAUSE, that makes the DOS program leave a pause after every port write, single or in a run. It takes 0 or 1, and any other value should stop the build. It is off by default, and a default build must keep its present instructions, because the program is a small .COM file.

Three functions write to ports here. OutByte loads DX and executes one outb. OutBytes sets up SI, DX and CX and executes rep outsb. OutRepeated runs a two-instruction loop of outb and loop. None of them leaves any deliberate time after a write, so the spacing between two bytes is whatever the CPU and the bus happen to give.

That matters because of what the ports are. The intro uses these functions for the DAC: the bars send 3 * BarHeight bytes to DacDataPort in one OutBytes or OutRepeated call, and the video code sends single colour components with OutByte. A VGA DAC collects three bytes per colour, and older parts specify a minimum time between accesses. If one byte is lost, every later component in the run shifts by one place, so the damage is a whole band of wrong colours and not one wrong shade. rep outsb is the tightest case, since there is no instruction at all between its writes.

I want this to be a choice at build time, not a new default. Most cards accept the fast writes, and the program is a .COM file in which the existing comments already count the bytes of a word move. If the option is off, the pause must therefore expand to an empty string, and OutBytes must still be the plain rep outsb. The asm text is then the same as today, so the instructions are too. A run-time switch would cost code and a test in every build, and it would also need a declaration in the shared header.

For the pause itself I choose a write of AL to port 80h. This is the PC's diagnostic port, and writing to it is the customary short delay: the bus cycle typically takes around a microsecond, largely independent of CPU speed. It changes neither a register nor a flag, so no operand or clobber list has to change. A short jump, the other familiar trick, depends on the prefetch queue and shrinks to almost nothing on faster processors. Reading InputStatusPort would also take a bus cycle, but it would overwrite AL, which holds the value that OutRepeated sends again and again.

The pause belongs after each write, not before it. Then a single OutByte is already separated from whatever access comes next, including the first byte of a following run, and the last byte of a run is separated from the next call in the same way. InByte stays as it is: the intro uses it to poll the retrace bit of the input status port, and reading that port does not touch the DAC.

OutBytes needs more than an inserted instruction, because nothing can be placed between the iterations of a rep prefix. The paused form is an explicit loop of outsb, the port 80h write and loop. I keep outsb and do not switch to lodsb plus outb, because lodsb would need AL. That would mean one more clobber in a statement that already clobbers CX, DX and SI and takes up to three operands in registers. With outsb the pause simply sends whatever AL holds, and the value on port 80h has no meaning for us.

The loop brings one trap. rep outsb with a count of 0 writes nothing, but loop decrements CX first, so a count of 0 would wrap round and write 65536 bytes. A jcxz before the loop keeps the two forms equivalent. OutRepeated already uses loop without such a guard, so a count of 0 there means 65536 writes with or without the option. I leave that alone, since it is a separate question from pacing.

As an example, take OutBytes to port 3C9h with the bytes 3Fh, 00h, 15h and a count of 3. Today the port receives the three bytes back to back. With VGA_DAC_PAUSE set to 1, it receives the same three bytes in the same order, and one write to port 80h follows each of them. OutRepeated with the value 0 and a count of 2 gives 3C9h, 80h, 3C9h, 80h, where today it gives just the two writes to 3C9h.

The pause text has to be a macro, because the asm template is built from adjacent string literals and a constexpr character array cannot be joined to them. Defining the option with no value on the compiler's command line gives 1, which is convenient. I also want an #error for values other than 0 and 1, because someone could easily read the option as a number of pauses and expect 3 to wait longer than 1.

The cost of the option is time: a paused run of 3 * BarHeight bytes probably takes a few times as long as it does now, and whether it still ends before the picture starts has to be checked on a real machine. Two things are worth pinning down. The default build should be byte for byte the same program as before. A build with the option on should show, in a log of port writes, the same DAC bytes in the same order with one port 80h write after each, and no writes at all for OutBytes with a count of 0.

@@ -1,7 +1,9 @@
 // The DOS back end of the hardware interface: 16-bit real mode on a 386 or later, linked into
 // INTRO.COM. Every service is a few instructions of inline asm:
 //
-//   ports         out DX, AL / in AL, DX
+//   ports         out DX, AL / in AL, DX; a run of bytes from memory with rep outsb. Built with
+//                 VGA_DAC_PAUSE=1 (below), every byte written is followed by a short pause, and
+//                 the run from memory is a loop
 //   frame memory  segment A000h: single bytes through FS; the fill (rep stosb) and the move
 //                 (rep movsb, ascending, DF clear) through ES, which is put back to DS after
 //   ROM           segment F000h, through FS
@@ -20,6 +22,27 @@
 #include "vga/sine_polynomial.h"
 #include "vga/vga.h"
 
+// Build option, 0 (the default) or 1: with -DVGA_DAC_PAUSE=1 the program pauses after every port
+// write, for VGAs whose DAC needs time to recover between two accesses and loses bytes that come
+// as fast as the CPU can send them. It costs a few bytes of code and about one bus cycle for
+// each byte written, so a long run takes more of the vertical retrace.
+#ifndef VGA_DAC_PAUSE
+#define VGA_DAC_PAUSE 0
+#endif
+#if VGA_DAC_PAUSE != 0 && VGA_DAC_PAUSE != 1
+#error "VGA_DAC_PAUSE must be 0 or 1"
+#endif
+
+// What follows an out instruction in the asm below. The pause is a write to port 80h, the PC's
+// diagnostic port: its bus cycle is slow whatever the speed of the CPU, the value written (what
+// AL happens to hold) does not matter, and no register or flag changes. A macro, because the
+// asm text is put together from string literals.
+#if VGA_DAC_PAUSE
+#define PORT_WRITE_PAUSE "\n\toutb %%al, $0x80"
+#else
+#define PORT_WRITE_PAUSE ""
+#endif
+
 // The Ctrl-Break hook (start.S): sets BreakFlag and returns with iret.
 extern "C" char BreakHook[];
 
@@ -43,7 +66,8 @@
 }  // namespace
 
 void OutByte(uint16_t port, uint8_t value) {
-  asm volatile("movw %w[port], %%dx\n\toutb %b[value], %%dx"
+  // The pause comes after the write, so it also parts this byte from the next call's.
+  asm volatile("movw %w[port], %%dx\n\toutb %b[value], %%dx" PORT_WRITE_PAUSE
                :
                : [value] "a"(value), [port] "ri"(port)
                : "dx");
@@ -63,7 +87,16 @@
       "movw %w[bytes], %%si\n\t"
       "movw %w[port], %%dx\n\t"
       "movw %w[count], %%cx\n\t"
+#if VGA_DAC_PAUSE
+      // Nothing fits between the writes of a rep outsb, so this is a loop. LOOP would take a
+      // count of 0 as 65536, where rep writes nothing: JCXZ steps over it.
+      "jcxz 2f\n"
+      "1:\toutsb" PORT_WRITE_PAUSE "\n\t"
+      "loop 1b\n"
+      "2:"
+#else
       "rep outsb"
+#endif
       :
       : [bytes] "ri"(bytes), [port] "ri"(port), [count] "ri"(count), "m"(*(const uint8_t(*)[])bytes)
       : "cx", "dx", "si");
@@ -73,7 +106,7 @@
   asm volatile(
       "movw %w[port], %%dx\n\t"
       "movw %w[count], %%cx\n"
-      "1:\toutb %%al, %%dx\n\t"
+      "1:\toutb %%al, %%dx" PORT_WRITE_PAUSE "\n\t"
       "loop 1b"
       :
       : "a"(value), [port] "ri"(port), [count] "ri"(count)
